The journal kept by `TSondeReelle` is how a call made through a concentrator is compared with a direct one, but some different arguments give the same line. In `Chaines`, every non-ASCII character is recorded as a question mark, and a comma inside a string looks like the separator between arguments. In `Tableaux`, array doubles are rounded to a few digits, although single floating arguments are recorded exactly. Please make the journal tell such strings and doubles apart, so that a damaged argument shows up in the comparison. Strings of printable ASCII without commas or backslashes, and integer arrays, should be recorded as they are today.

The journal is only useful if two lines are equal exactly when the arguments were equal. The comment at the top of the file promises one direction: the same arguments always give the same text, so a call through a concentrator can be compared with a direct one. The other direction, that different arguments give different text, fails for strings and for arrays of doubles. In those cases a wrong value can arrive and the comparison still succeeds.

For strings the cause is in `Texte`. It keeps each code unit below 128 and replaces any other with a question mark, so a string keeps its length but loses the identity of its non-ASCII characters. If `Chaines` receives u"é" directly and u"à" through a concentrator, both are recorded as a single question mark. A real question mark gives the same text as well.

`Texte` has a second weakness, because it copies commas unchanged while `Chaines` joins its four arguments with commas. With A = u"a,b", B = u"c" and the other two strings empty, the line is Chaines(a,b,c,,). With A = u"a" and B = u"b,c" it is the same line, although both arguments differ. A newline inside a string is also copied as it is, which breaks the rule that each call takes one line of the journal.

For arrays the cause is in `Liste`. `Ligne` sets `std::hexfloat` on `FFlux`, and its comment explains that this keeps two doubles apart even when they differ only in their last bit. `Liste` formats into a local `std::ostringstream`, which does not inherit that setting and therefore uses the default precision of six significant digits. In `Tableaux`, B is thus recorded exactly while the elements of D are rounded on the same line. An array holding 0.1 and one holding the next double above it both give "0.1;".

For strings I choose an escape of a backslash, the letter u and four hexadecimal digits for each code unit that cannot stand for itself. Code units from space to tilde stay as they are, except the comma and the backslash. The backslash has to be escaped too, because otherwise a string that literally contains the characters of an escape would read like the escaped character. With this rule u"é" ends in 00E9 and u"à" in 00E0, and the comma in u"a,b" becomes the escape for 002C, so the two calls above give different lines.

I considered converting the string to UTF-8 instead. That would read better in a failure message, but it needs a decision about lone surrogates, and merging them into a replacement character would bring back the same loss. Escaping one code unit at a time avoids the question: a surrogate pair gives two escapes, and a lone surrogate gives one. Putting quotes around the strings would also separate the arguments, but it would change the text of every string, including the plain ones, and a quote inside a string would still need escaping.

For arrays the simplest correct answer is to set `std::hexfloat` on the stream in `Liste` as well. Raising the precision to seventeen digits would also distinguish finite doubles, but then B and the elements of D would follow two different conventions on one line. The manipulator affects floating values only, so {7, 8, 9} still gives "7;8;9;" and an empty span still gives an empty text. With common standard libraries, 0.1 becomes 0x1.999999999999ap-4 and the next double ends in 9bp-4, so the two arrays no longer share a line. A NaN is still written without its payload, as it already is for single arguments, so I keep the comments to numbers.

The digits of an escape are easy to produce by shifting the code unit by 12, 8, 4 and 0 bits and looking up each group of four. That needs no extra include, and it avoids a stream whose base and fill would have to be set and reset. I keep the choice of literal code units in a small predicate of its own, so the rule is stated in one place and `Texte` remains a short loop.

The signatures do not change, so calls such as `S.Chaines(a, b, c, TSortie<std::u16string>(d))` compile as before. The values written to C and D in `Chaines` are built from the strings themselves and not from the journal text, so callers receive the same results. What changes is the journal text for strings with escaped code units and for arrays of doubles. A test that compares two journals is probably unaffected, but any test that spells out such a line literally still has to be checked.

A test should pin down pairs of calls whose lines must differ: u"é" against u"à", u"a,b" with u"c" against u"a" with u"b,c", a newline against its written-out escape, and two arrays of doubles that differ in the last bit. It should also confirm that a plain ASCII string and an integer array keep their present text. For the doubles it is better to compare lines than to fix the hexadecimal spelling, since the number of trailing zeros may vary between standard libraries.

@@ -3,18 +3,42 @@
  * one line through Ligne, appends it to Journal with KV_FIN, and then writes its own values into
  * var and out parameters or returns a fixed result. Because the same arguments always give the
  * same text, a call made through a concentrator can be compared with a direct one. The helpers
- * turn UTF-16 strings, sets, spans and interface pointers into plain text.
+ * turn UTF-16 strings, sets, spans and interface pointers into plain text. Strings are escaped, and
+ * floating values are written in hexadecimal, alone or in an array, so that two calls whose strings
+ * or numbers differ do not give the same line.
  */
 #include "InterfacesSondes.h"
 
 namespace kv::test {
 namespace {
 
+// True for the code units that Texte writes as themselves: printable ASCII, except the comma, which
+// separates arguments on a line, and the backslash, which starts an escape.
+bool EstLitterale(char16_t AUnite) {
+  return AUnite >= u' ' && AUnite <= u'~' && AUnite != u',' && AUnite != u'\\';
+}
+
+// A backslash, the letter u and the four hexadecimal digits of the code unit: 00E9 for u'é'.
+std::string Echappement(char16_t AUnite) {
+  static constexpr char Chiffres[] = "0123456789ABCDEF";
+  std::string texte = "\\u";
+  for (int decalage = 12; decalage >= 0; decalage -= 4) {
+    texte += Chiffres[(AUnite >> decalage) & 0xF];
+  }
+  return texte;
+}
+
 std::string Texte(const std::u16string& AValeur) {
   std::string texte;
-  // ASCII code units are kept as they are and every other code unit becomes '?', so u"é" is
-  // written "?".
-  for (char16_t c : AValeur) texte += c < 128 ? static_cast<char>(c) : '?';
+  // Works on code units, not characters: a surrogate pair gives two escapes and a lone surrogate
+  // gives one, so different strings always give different texts.
+  for (char16_t c : AValeur) {
+    if (EstLitterale(c)) {
+      texte += static_cast<char>(c);
+    } else {
+      texte += Echappement(c);
+    }
+  }
   return texte;
 }
 
@@ -32,6 +56,9 @@
 template <class T>
 std::string Liste(std::span<T> AValeurs) {
   std::ostringstream flux;
+  // This stream is not the one that Ligne prepares, so it needs hexfloat too: the default precision
+  // would round doubles to six digits. Integers are written the same with or without it.
+  flux << std::hexfloat;
   // Each value ends with ';', so an empty span gives an empty text and {7, 8, 9} gives "7;8;9;".
   for (const auto& valeur : AValeurs) flux << valeur << ';';
   return flux.str();
@@ -44,7 +71,8 @@
 
 std::ostringstream& TSondeReelle::Ligne(const char* AMethode) {
   // The one stream is reused for every line, so it is emptied first. hexfloat writes floating
-  // values exactly, so two doubles that differ only in their last bit never print alike.
+  // values exactly, so two doubles that differ only in their last bit never print alike. Liste does
+  // the same on its own stream for the elements of arrays.
   FFlux.str({});
   FFlux << std::hexfloat << AMethode << '(';
   return FFlux;
@@ -111,6 +139,8 @@
 
 void TSondeReelle::Chaines(std::u16string A, const std::u16string& B, std::u16string& C,
                            TSortie<std::u16string> D) {
+  // Texte escapes the commas inside a string, so the three commas on the line are those between the
+  // arguments: u"a,b" then u"c" does not read like u"a" then u"b,c".
   Ligne("Chaines") << Texte(A) << ',' << Texte(B) << ',' << Texte(C) << ',' << Texte(*D);
   KV_FIN;
   // The var and out strings change only after the line is written, so the journal shows what came
@@ -128,6 +158,8 @@
 
 void TSondeReelle::Tableaux(TTableauOuvert<const i32> A, double B, TTableauDynamique<i32> C,
                             const TTableauDynamique<double>& D, TTableauOuvert<i32> E) {
+  // B and the elements of D are both written in hexadecimal, so a change in the last bit of either
+  // shows in the journal.
   Ligne("Tableaux") << Liste(A.Valeurs()) << ',' << B << ',' << Liste(C.Valeurs()) << ','
                     << Liste(D.Valeurs()) << ',' << Liste(E.Valeurs());
   KV_FIN;
